While one of the editor's items is dragged near an edge of the view, the picture under the pointer runs past that edge, so its icon or label is cut off just where the user still needs to read it. Keep the whole picture visible while the pointer is inside the view, as far as it fits.

`currentDragImage` takes the frame that `QV_LinuxDragImage::forItem` computes for the pointer and, for an item with a path position, shifts it by the distance the pointer has travelled. The size of the view never enters this calculation. Take a view 800 points wide with an `inverse` of 1, and a picture 120 units wide whose frame starts at x = 760. The picture spans 760 to 880, so its last 80 units fall outside the view, and a label's text probably ends there.

I want to correct the position in `currentDragImage`, after both ways of placing the picture have finished. The frame is what the paint code uses both to work out the picture's area and to draw it, so the remembered area and the drawn pixels stay consistent. Adjusting only the drawing would separate the two and could leave remnants behind. In the example the start becomes the smaller of 760 and 800 - 120, so the picture spans 680 to 800. A frame starting at 300 keeps its position.

Units need care: the pointer and the view size are in view points, while `image.frame` is in editor units, so the view size has to be multiplied by `inverse` like the pointer. With an `inverse` of 0.5, the 800-point view is 400 units wide. A picture wider than that cannot fit; it starts at 0, which keeps its beginning visible. I limit the correction to a pointer inside the view. Once the pointer has left, a picture held at the edge would suggest that the editor is still the target, so there the position stays as computed today. The consequence is a jump as the pointer crosses the right or bottom edge, which I accept because the picture then mostly goes out of sight with the pointer.

The comment about keeping the distance to the pointer needs qualifying, since that no longer holds near an edge. `std::fmin` and `std::fmax` come from `<cmath>`, so no further header is needed. A test should cover a pointer near the right and bottom edges, a GUI scale other than 1, a picture larger than the view, and a pointer exactly at the view's width, which counts as outside. I still have to check that `frame()` reports the view's size in points with its origin at 0, as its use for window sizing suggests.

@@ -6,6 +6,15 @@
 #include "QV_View/Linux/QV_LinuxDragImage.h"
 #include "QV_View/Linux/QV_LinuxView.h"
 #include "QV_View/Linux/QV_Linux_ViewMan.h"
+
+namespace {
+
+// Where a span of this length starts once it is moved into 0..extent; one longer than the extent starts at 0.
+float startInside(float start, float length, float extent) {
+    return std::fmax(0.0f, std::fmin(start, extent - length));
+}
+
+}  // namespace
 
 void QV_LinuxView::moveDragImage(vecT<float> p) {
     if (!drawsDragImage_) return;
@@ -31,10 +40,17 @@
     const vecT<float> pointer{dragImagePointer_.x * inverse, dragImagePointer_.y * inverse};
     image = QV_LinuxDragImage::forItem(*clipboard, item, pointer, *context);
     if (item.getPathItemPosition()) {
-        // A picture that starts where the item lies keeps its distance to the pointer.
+        // A picture that starts where the item lies keeps its distance to the pointer, except near the view's edges.
         const vecT<float> start = sessionCore_.mouseDownLocation;
         image.frame.x += (dragImagePointer_.x - start.x) * inverse;
         image.frame.y += (dragImagePointer_.y - start.y) * inverse;
+    }
+    // The edges cut nothing off a picture that fits while the pointer is in the view; outside, it goes along.
+    const QV_Rect view = frame();
+    if (dragImagePointer_.x >= 0.0f && dragImagePointer_.x < view.w && dragImagePointer_.y >= 0.0f &&
+        dragImagePointer_.y < view.h) {
+        image.frame.x = startInside(image.frame.x, image.frame.w, view.w * inverse);
+        image.frame.y = startInside(image.frame.y, image.frame.h, view.h * inverse);
     }
     return image.frame.w > 0.0f && image.frame.h > 0.0f;
 }
